When a TCP link sits idle too long, the window beeps on every check and then stops the reading, but nothing on screen says why. The operator hears a sound with no cause, and afterwards cannot tell an automatic stop from any other.

While the beeps warn, the status line should say that the TCP link is unused and how many seconds remain before the stop. If the link comes back into use or closes, or the operator stops the reading, the last ordinary status should return. After an automatic stop, the status line should give the reason.

`OnTimer` watches the TCP link. Each tick that finds the channel open, on TCP and idle too long raises `g_nWatchdogTicks`. When the counter reaches 5 it calls `OnStop`, and on any other count it only calls `QApplication::beep()`. Neither branch puts anything on screen, so the operator gets four beeps and then a stopped reading, with no text that connects the two.

The information is already there. The timer runs every 5000 ms and the stop comes on the fifth tick, so the time left follows directly from the counter. On the first idle tick four intervals remain, which is 20 seconds, and on the fourth tick one remains, which is 5 seconds. The interval and the tick limit are bare numbers in two separate functions today. A countdown that depends on both would go wrong silently if one of them changed, so I give them names and compute the seconds from those names.

The message pane is the right place for the countdown. A message box would need an answer while a reading may still be running, and the point of the watch is that it acts without the operator. The beep stays as it is, because it catches the attention of someone who is not looking at the window.

The main design question is whether the countdown goes through `OnStatusText`. That function stores its argument in `m_strStatusText`, so using it would overwrite the last real status, and there would be nothing to go back to when the link wakes up. I therefore write the countdown to the pane only and leave `m_strStatusText` alone. The frame's `StatusText()` accessor returns that member, so callers of the accessor do not see the countdown. A worker status that arrives between two ticks is stored and shown as usual, and the next idle tick puts the countdown back over it in the pane.

Restoring the status then means showing `m_strStatusText` again in the form the pane uses. That form is built inside `OnStatusText`: leading line breaks are dropped and later ones become spaces. I move that conversion into a small file-local function, so that a restored text looks the same as when it first arrived. For example, the stored text "\nA\nB" shows as "A B" both times, whereas passing the raw member to the label would bring back the empty first line that the existing comment warns about.

There are two points where the countdown has to go. The first is the branch of `OnTimer` that resets the counter. If the counter is not 0 there, a warning was given earlier, so the pane gets the stored status back before the reset. If it is 0, the pane is not touched, which keeps ordinary ticks free of label work. The second is `OnStop`: an operator who presses stop during the countdown should not keep reading a promise of a stop that has already happened. Showing the stored status there does no harm when no countdown is up, since the pane should already hold that text. A hang-up needs no step of its own, because the next tick after the link closes clears the warning.

The automatic stop itself is different, because it is a real event and not a temporary notice. After `OnStop` returns, I pass the reason through `OnStatusText`, so it becomes the current status. The order matters, since `OnStop` now redraws the stored text and would otherwise wipe out the reason. It also means that the following tick, which should find the channel closed and the counter at 5, restores the reason and not the older status. The worker may probably post a status of its own after the abort, and that would replace the reason as any newer status does.

As a concrete run, take a stored status of "Готово" and a link that stays idle. Under the present lines the pane reads "Готово" after the first idle tick and still does after the fourth, and the fifth tick adds no text of its own. With the new lines the first tick shows "Связь TCP не используется, остановка через 20 с", the fourth shows the same text with 5, and the fifth leaves "Остановлено: связь TCP не использовалась". If the link is in use again at the third tick, the pane goes back to "Готово" and the counter returns to 0.

Counts above 5 are possible in principle if the channel still reports itself open after the stop. The present code goes on beeping there, and I keep that. The countdown is limited to counts below the limit, because otherwise it would show zero or negative seconds.

A test should drive `OnTimer` with a channel that reports an idle TCP link and check `MessagePaneText()` for 20, 15, 10 and 5 seconds, with `StatusText()` unchanged throughout. It should also check the reason after the fifth tick, the return of a status with line breaks in its flattened form once the link is active, and the cleared countdown after a direct `OnStop`.

@@ -88,6 +88,29 @@
     return tm;
 }
 
+// The watch of an idle TCP link: how often OnTimer looks, and which idle tick in a row stops the
+// reading. The countdown in the message pane is worked out from both.
+constexpr int kIdleTickMs = 5000;
+constexpr int kIdleStopTicks = 5;
+
+// The warning for the given idle tick, with the seconds left until the stop: 20 for the first
+// tick, 5 for the fourth.
+std::string IdleCountdownText(int ticks)
+{
+    const int seconds = (kIdleStopTicks - ticks) * kIdleTickMs / 1000;
+    return plat::Cp("Связь TCP не используется, остановка через ") + std::to_string(seconds) + plat::Cp(" с");
+}
+
+// A status text as the message pane shows it, in one line: a text that starts a new line (group
+// reading's progress) would otherwise show an empty first line in the pane.
+QString PaneLine(const std::string& text)
+{
+    QString shown = FromCp(text);
+    while (shown.startsWith(QLatin1Char('\n')))
+        shown.remove(0, 1);
+    return shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 }  // namespace
 
 // What tells the four read commands apart.
@@ -143,7 +166,7 @@
 bool CMainFrame::OnCreate()
 {
     // The report view and the watch of an idle TCP link.
-    m_IdleLinkTimer.setInterval(5000);
+    m_IdleLinkTimer.setInterval(kIdleTickMs);
     connect(&m_IdleLinkTimer, &QTimer::timeout, this, [this] { OnTimer(); });
     m_IdleLinkTimer.start();
     m_bAutoButton = 0;
@@ -604,6 +627,8 @@
     m_Doc.m_nSaveEnd = 0;
     m_bAutoButton = 0;
     m_Session.m_bGroupPoll.store(0);
+    // A countdown of the idle link may be in the pane; the stop it announces has now happened.
+    m_pMessagePane->setText(PaneLine(m_strStatusText));
     UpdateCommandUi();
 }
 
@@ -755,12 +780,7 @@
     // The member keeps the text as it came, line breaks included; only the pane gets the flattened
     // form, where "\nA\nB" shows as "A B".
     m_strStatusText = text;
-    // One line: a text that starts a new line (group reading's progress)
-    // would otherwise show an empty first line in the pane.
-    QString shown = FromCp(text);
-    while (shown.startsWith(QLatin1Char('\n')))
-        shown.remove(0, 1);
-    m_pMessagePane->setText(shown.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    m_pMessagePane->setText(PaneLine(text));
 }
 
 bool CMainFrame::MakeStoragePath()
@@ -801,11 +821,22 @@
         // reading, about 20 seconds after the first beep. Any tick that finds the link in use or
         // closed starts the count again.
         ++g_nWatchdogTicks;
-        if (g_nWatchdogTicks == 5)
+        if (g_nWatchdogTicks == kIdleStopTicks) {
             OnStop();
-        else
+            // After OnStop, which shows the stored status again. The reason is a status of its
+            // own and stays until the next one arrives.
+            OnStatusText(plat::Cp("Остановлено: связь TCP не использовалась"));
+        } else {
             QApplication::beep();
+            // Only the pane gets the countdown: m_strStatusText keeps the last status, which is
+            // shown again when the countdown ends. Past the stop nothing is left to count.
+            if (g_nWatchdogTicks < kIdleStopTicks)
+                m_pMessagePane->setText(FromCp(IdleCountdownText(g_nWatchdogTicks)));
+        }
     } else {
+        // A count above 0 means that a warning was given, so the pane goes back to the status.
+        if (g_nWatchdogTicks != 0)
+            m_pMessagePane->setText(PaneLine(m_strStatusText));
         g_nWatchdogTicks = 0;
     }
 }
